The tests for `resetRun` can pass on run states that an earlier test left in the shared `tabznaku` table, because `init` does not restore the states. In addition, `resetIgnoresUnusedCells` checks the states only after its second run, so a wrong state from its first run goes unnoticed.

Every test should start from states that `resetRun` itself cannot produce, and both runs in `resetIgnoresUnusedCells` should have their states checked. Please also cover a row that is deselected and then selected again between runs. Otherwise a reset that skips rows could look correct.

`init` prepares the shared data before each test: it clears `vyber()`, marks the unused cells and calls `fillCatalogue`. According to its declaration, `fillCatalogue` fills column 1 of the table, the names, and the endings in `koncovky`. The run states are column 2, and `init` does nothing about them. `tabznaku` is a member of the test object, so its states survive from one test function, and from one data row, to the next.

This matters because the leftover values are often exactly the ones a reset test expects. `Tabznaku` value-initialises `states`, so they begin at 0, which is `kPending`, and any completed reset leaves `kPending` and `kNotInRun` behind. A `resetRun` that forgot to write some row could therefore still satisfy a comparison. `resetNothingSelected` already guards against this by filling the states with 3 before it calls `resetRun`, but that protection belongs to one test, while the weakness comes from the shared setup.

`resetIgnoresUnusedCells` has a second form of the same problem. It calls `resetRun` twice, first with the default selection and then after `deselectAll`, but it compares states only after the second call. Take the flag `z` in the unused cells, and suppose the first call returned 51 but wrote 0 into `states[52]`. With the present lines nothing looks at that value, the second call replaces it with 99, and the test passes. If the states of rows 52 to 54 are compared straight after the first call, the 0 is compared with 99 and the test fails.

The second call has the opposite weakness. Suppose `resetRun` stopped writing rows 52 to 54 when no character is selected. With the present lines, a 99 left there by an earlier reset would satisfy the final comparison. If the states are set to 3 between the two calls, the same fault leaves 3 where 99 is expected. At that point every character is deselected, so the final loop can also start at row 1 instead of row 52, which confirms that the second run takes all the rows out.

I want to keep the value 3 that `resetNothingSelected` uses. It is one of the marks 1 to 5, so it is a state that a row can really hold when a new run begins, yet it equals neither `kPending` nor `kNotInRun`. Filling with 0 or 99 would hide one of the two faults, and replacing the whole `Tabznaku` with a fresh one would bring back 0, which is `kPending`. A small private helper, `presetStates`, can do the filling, since both `init` and the middle of `resetIgnoresUnusedCells` need it. The local fill in `resetNothingSelected` then becomes redundant: the test still starts from 3, and its comment should say that `init` provides the value.

Presetting shows that a single reset writes its rows, but it does not show that a later reset follows a changed selection. For that I add `resetFollowsChangedSelection`. It starts with the default selection and expects 51. Then it puts `n` into column 1 of row 5, so the next count is 50, `states[5]` is 99 and the other character rows are 0. Putting `z` into that cell brings the count back to 51 and `states[5]` back to 0. Column 2 of row 5 is left alone, so the capital in row 32 has to stay in the run throughout.

The order inside `init` deserves some care. I call `presetStates` after `fillCatalogue`, so the starting states do not depend on whether filling the catalogue touches them. The fill covers the whole array, including rows outside 1 to 54, but the new comparisons stay within the rows that `resetRun` promises to write. I make no claim about the remaining rows.

These expectations follow from the declared contract of `resetRun`: selected rows become pending, the rest of rows 1 to 54 are out of the run, and the return value is the number of characters in it. The program itself needs no change. The comment above the `tabznaku` member does need one, because it should now say where the starting states come from.

@@ -29,6 +29,8 @@
         vyber().clear();
         vyber().markUnusedCells();
         fillCatalogue(tabznaku, koncovky);
+        // The table outlives each test, so states left by an earlier resetRun are overwritten too.
+        presetStates();
     }
 
     void namesStrings()
@@ -176,12 +178,26 @@
             QCOMPARE(tabznaku.states[row], kNotInRun);
     }
 
+    void resetFollowsChangedSelection()
+    {
+        QCOMPARE(resetRun(vyber(), tabznaku), 51);
+        // Only the small form in row 5 leaves the run; its capital in row 32 stays.
+        vyber().setCell(5, 1, QStringLiteral("n"));
+        QCOMPARE(resetRun(vyber(), tabznaku), 50);
+        for (int row = 1; row <= kCharacterRows; ++row)
+            QCOMPARE(tabznaku.states[row], row == 5 ? kNotInRun : kPending);
+        // Selected again, row 5 comes back although its state was kNotInRun.
+        vyber().setCell(5, 1, QStringLiteral("z"));
+        QCOMPARE(resetRun(vyber(), tabznaku), 51);
+        for (int row = 1; row <= kCharacterRows; ++row)
+            QCOMPARE(tabznaku.states[row], kPending);
+    }
+
     void resetNothingSelected()
     {
         deselectAll();
-        // Presetting every state to 3 shows that resetRun rewrites every row, not only the
-        // selected ones.
-        tabznaku.states.fill(3);
+        // init preset every state to 3, so this shows that resetRun rewrites every row, not only
+        // the selected ones.
         QCOMPARE(resetRun(vyber(), tabznaku), 0);
         for (int row = 1; row <= 54; ++row)
             QCOMPARE(tabznaku.states[row], kNotInRun);
@@ -204,11 +220,16 @@
         for (int row = 25; row <= 27; ++row)
             vyber().setCell(row, 2, flag);
         QCOMPARE(resetRun(vyber(), tabznaku), 51);
+        // Checked before the second run, which overwrites these states.
+        for (int row = 52; row <= 54; ++row)
+            QCOMPARE(tabznaku.states[row], kNotInRun);
+        // The second run must not pass on the states of the first.
+        presetStates();
         deselectAll();
         for (int row = 25; row <= 27; ++row)
             vyber().setCell(row, 2, flag);
         QCOMPARE(resetRun(vyber(), tabznaku), 0);
-        for (int row = 52; row <= 54; ++row)
+        for (int row = 1; row <= 54; ++row)
             QCOMPARE(tabznaku.states[row], kNotInRun);
     }
 
@@ -269,7 +290,15 @@
         }
     }
 
-    // fillCatalogue refills this in init, and resetRun rewrites its states.
+    // Sets every state to 3, a mark that is neither kPending nor kNotInRun. A row that resetRun
+    // fails to write then keeps the 3 and cannot pass for a correct one.
+    void presetStates()
+    {
+        tabznaku.states.fill(3);
+    }
+
+    // In init, fillCatalogue refills the names and presetStates the states; resetRun rewrites the
+    // states.
     Tabznaku tabznaku;
     std::array<QString, 28> koncovky;
 };
